The sharing test never opens the table read-only, although a read-only open counts as a shared one. Check that a process reading the table this way keeps another from opening it exclusively, and that an exclusive holder turns a read-only opener away with the network-error flag set. Otherwise a regression could let a reader coexist with a pack.

While this process holds the table under `OpenMode::Exclusive`, the `late` child makes one attempt, with `OpenMode::Shared`, and exits 0 only when the open fails and `netErr()` is true. `OpenMode::ReadOnly` is not tried there. In the other direction, the test moves straight from `shared.wait()` to its own exclusive open, so no read-only holder stands in its way at that point. The table header documents `ReadOnly` as shared too, so both directions should behave as they do for `Shared`. If a read-only open skipped the whole-file lock, the present lines would still pass.

For the first direction I add a second child, `reader`, after the shared child has exited. It has to run alone: if the shared child were still holding the table, the refusal of the exclusive open would prove nothing about the read-only one. The parent waits for `reader.hear()` before trying, so the table is certainly open by then, and waits for the child's exit before the later exclusive open, which would otherwise be refused.

For the second direction I let `late` loop over both modes instead of forking another child, since the exclusive holder is already in place. Each round builds a fresh `WorkAreas`, so a network-error flag left by the `Shared` attempt cannot satisfy the check for `ReadOnly`. The exit status names the culprit: 1 for `Shared`, 2 for `ReadOnly`.

Suppose a read-only open succeeded against an exclusive holder. Under the present lines `late` tries only `Shared`, is refused, and returns 0, so the test passes. Under the new lines the second round sees `open` return true and the child returns 2, which fails `EXPECT_EQ(late.wait(), 0)`. With the documented locking both rounds are refused with the flag set, and the child returns 0. The parent's attempt against `reader` likewise gives false with `netErr()` true.

@@ -299,13 +299,32 @@
   shared.tell();
   ASSERT_EQ(shared.wait(), 0);
 
+  // A read-only open is a shared one too: held alone, it refuses the exclusive open as well.
+  Child reader([this](Child& me) {
+    WorkAreas w;
+    if (!w.open(path, "s", OpenMode::ReadOnly)) return 1;
+    me.tell();
+    return me.hear() ? 0 : 2;
+  });
+  ASSERT_TRUE(reader.hear());
+  {
+    WorkAreas w;
+    EXPECT_FALSE(w.open(path, "s", OpenMode::Exclusive));
+    EXPECT_TRUE(w.netErr());
+  }
+  reader.tell();
+  ASSERT_EQ(reader.wait(), 0);
+
   WorkAreas w;
   ASSERT_TRUE(w.open(path, "s", OpenMode::Exclusive));
   Child late([this](Child&) {
-    WorkAreas w2;
-    bool opened = w2.open(path, "s", OpenMode::Shared);
-    // Exit 0 only when the shared open failed and reported it through netErr.
-    return !opened && w2.netErr() ? 0 : 1;
+    // Exit 0 only when both opens failed and reported it through netErr; each has its own areas,
+    // so the flag of the first cannot stand for the second.
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+      WorkAreas w2;
+      if (w2.open(path, "s", mode) || !w2.netErr()) return mode == OpenMode::Shared ? 1 : 2;
+    }
+    return 0;
   });
   EXPECT_EQ(late.wait(), 0);
 }
